A failed hash computation can be reported as a success. When a CryptoAPI step returns FALSE but the thread's last-error value is 0, `ComputeHashWith` returns 0, which callers read as "digest written", although `digest` still holds its previous content. The same can happen when the provider reports a hash value of zero bytes. A caller would then use a stale or empty identifier without noticing. Both cases should return a non-zero generic CryptoAPI failure code and leave `digest` alone. Steps that fail with a last-error code of their own should keep returning that code.

`ComputeHashWith` promises its callers one of two outcomes: it returns 0 and `digest` is written, or it returns something else and `digest` keeps its content. Each CryptoAPI step that returns FALSE is answered with a bare `return ::GetLastError()`. That is correct only as long as the failing function has left a non-zero last-error value, and nothing in this code checks that it has.

The functions called here hand most of their work to a cryptographic service provider, and the error code has to come from there. A provider that returns FALSE without calling `SetLastError` leaves whatever value the thread already had. If that value is 0, the failure is returned as `ERROR_SUCCESS`. Suppose the text is L"abc", `digest` holds L"old", and `CryptCreateHash` returns FALSE with a last-error value of 0. Today the function returns 0 and `digest` is still L"old", so the caller takes L"old" for the hash of L"abc".

There is a second way to the same wrong answer, at the end of the function. If `CryptGetHashParam` succeeds but reports a size of 0, `value` is empty, its base64 text is empty, and so is `encoded`. The comment on that return says the last-error value is never 0 after a failed conversion, and `Utf8ToWide` does guarantee that for input it refuses. An empty input is not refused, however; it simply converts to an empty result, with no promise about the last-error value. So this branch can also return 0 without having assigned `digest`.

I want the decision in one place, so I add a small file-local function, `FailureCode`, which reads `GetLastError` and substitutes a fixed code when the value is 0. The five CryptoAPI failure returns use it, and so does the return for an empty `encoded`. Repeating the comparison at each return would be easy to forget when another step is added. Leaving the check to callers does not work either, because an unchanged `digest` looks the same as a freshly written one.

For the substitute I choose `NTE_FAIL`, 0x80090020, the generic internal failure among the CryptoAPI codes. `kHashEmptyText` would be wrong, because it tells the caller that the text was empty. With the example above, the new code returns 0x80090020 and `digest` stays L"old". If `CryptCreateHash` fails with `NTE_BAD_ALGID`, 0x80090008, the function returns 0x80090008 both before and after, so a code that a step does supply still gets through.

A size of 0 gets its own check directly after the size query, and it returns the fixed code without consulting the last-error value. No API call has failed there, so any non-zero value would be a leftover from something else. Returning early also avoids the second `CryptGetHashParam` call with the data pointer of an empty vector, which may be null and would turn that call into another size query. If only the second call brings the size down to 0, `encoded` comes out empty and `FailureCode` still keeps the answer non-zero.

The return after `WideToUtf8` can stay as it is. At that point `counted` is known to be non-empty, so an empty result really is a refused conversion, and the converter guarantees a non-zero value for that. One limit remains: if an earlier successful call leaves a non-zero value and a later step fails without setting one, the older code is returned. It may name the wrong cause, but it still signals failure. Clearing the value before every step would add noise for little gain.

The comment above `context` says that failing steps answer `GetLastError`, so it has to mention `FailureCode` now. Tests should make each CryptoAPI call fail with a last-error value of 0 and check for a non-zero result and an untouched `digest`. They should also cover a reported size of 0, and a failure with a specific code such as `NTE_BAD_ALGID` that must come back unchanged. This probably fits the existing fault tests, if their platform substitutes can set the last-error value freely, which still has to be checked.

@@ -8,6 +8,21 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The answer for a failure that names no cause of its own.
+constexpr DWORD kUnexplainedFailure = static_cast<DWORD>(NTE_FAIL);
+
+// The code to answer for a step that has just failed: the last-error value, or
+// kUnexplainedFailure where that is 0. A provider may refuse without setting
+// one, and callers read 0 as "digest written".
+DWORD FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : kUnexplainedFailure;
+}
+
+} // namespace
 
 DWORD ComputeHash(const std::wstring &text, std::wstring &digest,
                   HashAlgorithm algorithm) {
@@ -27,11 +42,12 @@
     return kHashEmptyText;
 
   // The holders keep the last-error value across their releases, so every
-  // failing step can answer GetLastError after they ran.
+  // failing step can still answer its code after they ran. The CryptoAPI steps
+  // answer through FailureCode, since they may fail without leaving one.
   UniqueCryptProv context;
   if (!::CryptAcquireContextW(context.put(), nullptr, provider.name.c_str(),
                               provider.type, CRYPT_VERIFYCONTEXT))
-    return ::GetLastError();
+    return FailureCode();
 
   // A text that does not convert would be hashed as no bytes at all: an
   // identifier of nothing, answered as if it were the machine's.
@@ -40,7 +56,7 @@
     return ::GetLastError(); // never 0 after a failed conversion
   UniqueCryptHash hash;
   if (!::CryptCreateHash(context.get(), provider.algorithm, 0, 0, hash.put()))
-    return ::GetLastError();
+    return FailureCode();
   // CryptHashData counts in DWORD; a 64-bit process could hold a longer text,
   // which is hashed in pieces rather than cut.
   const auto *data = reinterpret_cast<const BYTE *>(utf8.data());
@@ -48,22 +64,28 @@
   do {
     const DWORD piece = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
     if (!::CryptHashData(hash.get(), data, piece, 0))
-      return ::GetLastError();
+      return FailureCode();
     data += piece;
     left -= piece;
   } while (left > 0);
 
   DWORD size = 0;
   if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, nullptr, &size, 0))
-    return ::GetLastError();
+    return FailureCode();
+  // A hash value of no bytes is no digest. No call failed here, so whatever
+  // the last-error value holds is not about this.
+  if (size == 0)
+    return kUnexplainedFailure;
   std::vector<BYTE> value(size, 0);
   if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &size, 0))
-    return ::GetLastError();
+    return FailureCode();
   value.resize(size);
 
   std::wstring encoded = Utf8ToWide(Base64Encode(value.data(), value.size()));
+  // Empty after a failed conversion, but also when the second read left no
+  // bytes to convert; only the former is sure to leave a last-error value.
   if (encoded.empty())
-    return ::GetLastError(); // never 0 after a failed conversion
+    return FailureCode();
   digest = std::move(encoded);
   return ERROR_SUCCESS;
 }
